Treat stored texts that hold only whitespace as not filled in, in the case file captions and the open issues. Today a vendor of one blank passes as set, so the utility's gap goes unnoticed before the file is marked done, and a blank city leaves a stray comma in the address. Line breaks inside a to-do or an address field also split what should be one line. Show such texts on a single line with surplus whitespace removed, the company included. A default schedule without a name should read "(no name)", and a utility without a fuel type "(no fuel)".

The functions here decide whether a field is filled in by calling isEmpty() on the stored QString. That test answers a narrower question than the captions need. A QString that holds one space is not empty, although a person reading the screen sees nothing there. The entity setters store whatever they are given without trimming, so such a value can reach these functions unchanged.

The most serious consequence is in MissingOfUtility. It adds "vendor not set" only when utility.Name() is empty. A vendor of " " therefore counts as set, and if the unit cost is present as well, the utility produces no line in OpenIssues. The completion screen builds its list from OpenIssues before a file is marked done, so this is exactly the gap that the list should reveal.

CityAndZip has a visible version of the same fault. With a city of " " and a zip of "12345", both isEmpty() checks see content, so the function returns " , 12345". The comment in that function says that one part stands alone without a comma when the other is missing, and a blank city is missing for every practical purpose. AddressBlock in turn keeps a street or suite of only blanks as an apparently empty line, and a blank PhoneCell becomes "Phone " with nothing useful after it.

The remaining checks follow the pattern. BuildingInfoText reports "Building Info (ok)" for a BuildingType of two spaces, even when the other three facts are absent. OpenIssues has a placeholder "(no text)" for a to-do without a task, but a task of one space bypasses it. The name of a default schedule and the fuel type of a utility are not checked at all, so an empty name gives "Default: " and an empty fuel type gives a line that starts with " utility:".

There is a second effect of whitespace that belongs to the same repair. OpenIssues yields one entry per to-do and one per utility, and those entries are joined for display. A task of "Check roof\nand attic" is one entry but takes two lines on the screen, and the second line looks like an issue of its own. A line break in a street or a company name disturbs the address block or a title in the same way.

Both effects have one cause, which is that raw stored text goes straight into a caption. I want one small function in the anonymous namespace that turns a stored text into the form a caption shows, and every decision about emptiness should look at that form. QString::simplified() does this already: it removes whitespace at both ends and replaces each inner run of whitespace, line breaks included, with a single space. I call the function OneLine, because that is the property the callers rely on.

I consider trimmed() as the alternative, since it would settle the blank fields and leave inner spacing alone. It would not settle the line break inside a task, so I would need a second replacement step next to it. The cost of simplified() is that a deliberate double space inside a name is shown as one space. For captions and titles I accept that, and the stored value is not touched because these functions only read.

Two more helpers keep the call sites readable. IsBlank answers whether anything remains of a text, which suits MissingOfUtility and BuildingInfoText, where the text itself is not displayed. OneLineOr returns the cleaned text or a placeholder, which suits the to-do, the schedule name and the fuel type. Without it the cleaned text would have to be computed twice in each expression or stored in a local variable at each place.

For the placeholders I follow the wording that exists. "(no text)" stays for to-dos, and "(no name)" and "(no fuel)" take the same form. A nameless schedule that matches the default hours must not fall back to "Default not set.", because a default is set and only its name is missing. These two placeholders also apply to a truly empty text, so they change output for more than whitespace, and the request states this openly. How DefaultScheduleText matches schedules by hours, with the last match winning, stays as it is.

Take a client with StreetAddress1 "1 Elm", City " ", Zip "12345", no suite and no phone, and the file ID "F1". At present AddressBlock returns "1 Elm\n , 12345\n\n\nF1\n". With the new code CityAndZip cleans both parts, sees that the city is empty and returns the zip alone, so the block becomes "1 Elm\n12345\n\n\nF1\n". The two empty lines before the ID are appended deliberately after the client's lines, and the cleaning does not apply to them.

For the issues, take a utility with FuelType "Gas", a UnitCost of 0.12 and the Name " ". At present MissingOfUtility returns an empty list and no line appears. With the new code the line is "Gas utility: vendor not set". The open to-do "Check roof\nand attic" changes from a text with a line break to "Open to do: Check roof and attic". A task of "\t" changes from "Open to do: \t" to "Open to do: (no text)".

Nothing changes for ordinary values. A text without outer whitespace and with single inner spaces passes through simplified() unchanged, and an empty QString stays empty, so the existing isEmpty() cases give the same answers. A null client or building is still checked before any of its fields is read. I leave the fileID argument as it arrives, because it is an identifier and not a free text. The numeric checks on UnitCost, TotalArea and YearBuilt are also unaffected.

CompanyOf deserves a separate look because its result is used outside this group of texts: it becomes a dialog title and part of the material list heading. Both uses are display only, so a one-line company name is what they need. A company of only blanks now gives an empty string, which is the result that a file without a client gives already. If some caller compared the company with stored data, the cleaning could matter, but the callers that I know of do not.

Tests should pin down a blank city with a zip and a blank zip with a city, a suite and a phone of only spaces, and a building whose two texts are blank while area and year have no value. For OpenIssues they should cover a blank vendor beside a valid unit cost, a task with a line break, a blank task and a utility without a fuel type. One case should check that a nameless matching schedule gives "Default: (no name)", and another that a company with outer blanks loses them. An ordinary address belongs beside these, so that an unwanted change to normal text is noticed.

@@ -2,7 +2,9 @@
  * Turns the entities of a file into the captions and texts that screens show, and sorts file types
  * into groups. The functions only read what they are given and keep no state, so they can be
  * called in any order. A missing client or building is passed as null and gives a shorter or
- * default text. OpenIssues collects the lines and IssuesText joins them for display.
+ * default text. Texts stored in the entities are shown as one line each, and a text of only
+ * whitespace counts as not filled in. OpenIssues collects the lines and IssuesText joins them for
+ * display.
  */
 #include "screens/casefile/CaseFileTexts.h"
 
@@ -11,13 +13,35 @@
 namespace {
 using FileType = TEnumFileType;
 
+// A stored text as a caption shows it: without whitespace at the ends, and with each inner run of
+// whitespace, line breaks included, as a single space. A text of only whitespace becomes empty.
+QString OneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only whitespace.
+bool IsBlank(const QString& text)
+{
+    return OneLine(text).isEmpty();
+}
+
+// The text as one line, or the placeholder when the text is blank.
+QString OneLineOr(const QString& text, const QString& placeholder)
+{
+    const QString line = OneLine(text);
+    return line.isEmpty() ? placeholder : line;
+}
+
 QString CityAndZip(const TIBF_ClientInfo& client)
 {
-    if (!client.City().isEmpty() && !client.Zip().isEmpty())
-        return client.City() + QStringLiteral(", ") + client.Zip();
-    // With one part missing, the other stands alone without a comma; with both missing, the result
-    // is empty.
-    return client.City().isEmpty() ? client.Zip() : client.City();
+    const QString city = OneLine(client.City());
+    const QString zip = OneLine(client.Zip());
+    if (!city.isEmpty() && !zip.isEmpty())
+        return city + QStringLiteral(", ") + zip;
+    // With one part missing or blank, the other stands alone without a comma; with both missing,
+    // the result is empty.
+    return city.isEmpty() ? zip : city;
 }
 
 // What a utility still lacks, in the order the utility list marks it.
@@ -27,7 +51,8 @@
     // A cost that was never set and a cost of zero count alike.
     if (utility.UnitCost().GetValueOrDefault() == 0)
         missing << QStringLiteral("unit cost not set");
-    if (utility.Name().isEmpty())
+    // A vendor of only whitespace names nobody, so it is as open as an empty one.
+    if (IsBlank(utility.Name()))
         missing << QStringLiteral("vendor not set");
     return missing;
 }
@@ -74,11 +99,13 @@
 {
     QStringList lines;
     if (client) {
-        for (const QString& line : {client->StreetAddress1(), client->SuiteOrUnit(), CityAndZip(*client)})
-            if (!line.isEmpty())
+        // Each part takes one line at most: a blank one is left out, and a line break inside a
+        // part becomes a space.
+        for (const QString& part : {client->StreetAddress1(), client->SuiteOrUnit(), CityAndZip(*client)})
+            if (const QString line = OneLine(part); !line.isEmpty())
                 lines << line;
-        if (!client->PhoneCell().isEmpty())
-            lines << QStringLiteral("Phone ") + client->PhoneCell();
+        if (const QString phone = OneLine(client->PhoneCell()); !phone.isEmpty())
+            lines << QStringLiteral("Phone ") + phone;
     }
     // Two empty lines set the file ID apart, even when there is no client. A client with only the
     // street "1 Elm" and the ID "F1" gives "1 Elm\n\n\nF1\n".
@@ -88,9 +115,10 @@
 
 QString BuildingInfoText(const TIBF_BuildingInfo* building)
 {
-    // Any one of the four facts is enough; a null building counts as not filled.
+    // Any one of the four facts is enough, but a text of only whitespace is none; a null building
+    // counts as not filled.
     const bool filled = building
-                        && (!building->BuildingType().isEmpty() || !building->FacilityLabel().isEmpty()
+                        && (!IsBlank(building->BuildingType()) || !IsBlank(building->FacilityLabel())
                             || building->TotalArea().HasValue() || building->YearBuilt().HasValue());
     return filled ? QStringLiteral("Building Info (ok)") : QStringLiteral("Building Info (x)");
 }
@@ -108,7 +136,9 @@
     const double defaultHours = file.Default_Operating_Schedule().GetValueOrDefault();
     for (const auto& schedule : file.Operating_Schedules().ToVector())
         if (schedule->HoursPerYear().HasValue() && schedule->HoursPerYear().GetValueOrDefault() == defaultHours)
-            text = QStringLiteral("Default: ") + schedule->Name();
+            // A match without a name is still a default that is set, so the text says what is
+            // missing.
+            text = QStringLiteral("Default: ") + OneLineOr(schedule->Name(), QStringLiteral("(no name)"));
     return text;
 }
 
@@ -124,14 +154,20 @@
 QStringList OpenIssues(const TIBF_File& file)
 {
     QStringList issues;
+    // One line per to-do, even when its task was entered with line breaks; otherwise the rest of
+    // the task would read as an issue of its own.
     for (const auto& toDo : file.ToDo().ToVector())
         if (!toDo->Completed())
-            issues << QStringLiteral("Open to do: ") + (toDo->Task().isEmpty() ? QStringLiteral("(no text)") : toDo->Task());
+            issues << QStringLiteral("Open to do: ") + OneLineOr(toDo->Task(), QStringLiteral("(no text)"));
     // One line per utility, however much it lacks, such as "Gas utility: unit cost not set, vendor
-    // not set".
-    for (const auto& utility : file.Utilities().ToVector())
-        if (const QStringList missing = MissingOfUtility(*utility); !missing.isEmpty())
-            issues << QStringLiteral("%1 utility: %2").arg(utility->FuelType(), missing.join(QStringLiteral(", ")));
+    // not set". Without a fuel type it starts with "(no fuel) utility".
+    for (const auto& utility : file.Utilities().ToVector()) {
+        const QStringList missing = MissingOfUtility(*utility);
+        if (missing.isEmpty())
+            continue;
+        const QString fuel = OneLineOr(utility->FuelType(), QStringLiteral("(no fuel)"));
+        issues << QStringLiteral("%1 utility: %2").arg(fuel, missing.join(QStringLiteral(", ")));
+    }
     return issues;
 }
 
@@ -143,5 +179,6 @@
 QString CompanyOf(const TIBF_File& file)
 {
     const auto client = file.ClientInfo();
-    return client ? client->Company() : QString();
+    // The company goes into titles, which have room for one line only.
+    return client ? OneLine(client->Company()) : QString();
 }
